The overflow test for outbound flag paths tries only a default-zone address without a point. A wrong length or a write past the buffer for another zone, or for a point, would therefore go unnoticed there. Extend it so that the four path forms are tried both at the longest path that fits and one character beyond.

This file should also check which zone directories a system with 8.3 names can name, and that a system without a limit accepts the same zones. Cover the zones on either side of the three-digit boundary, in the written paths too. Existing checks must stay.

The overflow test is about a promise to callers: make_flag_path returns the length that the path needs, so a caller can compare it with flag_path_size and know whether the buffer is usable. The loop tests that promise with three outbound lengths, 246, 247 and 300, but the address is fixed at {2, 100, 200, 0} and the default zone is 2. The tail after the outbound path is therefore always a backslash and eight digits, 9 characters long.

That is the simplest of the four forms. Another zone puts a dot and at least three hex digits before the backslash, and a point adds .PNT, a backslash and eight more digits. If the function builds the path piece by piece, which I have not checked, the longer forms have more joints at which a length could be miscounted or a bound applied too late. With the present lines such a mistake would pass the overflow test, because no address in it has those pieces.

I want each form tried at a needed length of 255, which fits in 256 bytes with its terminator, and at 256, which does not. The tails are 9, 22, 13 and 26 characters long: default zone, default zone with a point, other zone, other zone with a point. For 255 the outbound lengths are therefore 246, 233, 242 and 229, and one more character in each case gives 256. The three existing pairs stay in the table as they are, so no present check is lost.

Two more rows use the longest tail. With 238 characters of outbound path and the address 1:250/1.7, the path needs 264. Everything before the last backslash is then exactly 255 characters, so the text up to .PNT would fit and only the last backslash and the point's digits would not. With 283 characters the outbound path alone is already too long, and the length needed is 309. Both rows expect the full length and not the length at which the writing stopped, because the header says that the function returns the length the path needs.

For a concrete comparison, take the row with 247 characters. Under the present lines it builds a path for {2, 100, 200, 0} and expects 256, and it does the same under the new ones. An outbound path of 230 characters with {1, 250, 1, 7} also needs 256, but the present loop cannot express it, since its table has no address. In the new table it is an ordinary row, and the loop makes the same checks on length, terminator and guard bytes.

I considered a nested loop, with the forms outside and the needed lengths inside, computing the outbound length from strlen of the tail. It would be shorter as a table, but both numbers would no longer stand side by side, and the whole body would have to be indented again. A flat table with the address, the tail, the outbound length and the needed length keeps the expected numbers written out by hand. The text comparison then appends c.tail where it used to append a fixed string, and a second trace names the tail, because an outbound length alone no longer makes clear which form has failed.

The other gap is the companion question of whether the system can name the directory at all. The sweeper declares flag_path_has_names for this, and its header comment says that it is false when the zone in hexadecimal is longer than the system's names allow, as 1000 or FFFF are on DOS. That answer depends on the same extension that make_flag_path writes, so the test for it belongs beside the paths, and the comment at the top of the file should mention it.

The fake system has an injectable name_extension_limit, where 3 stands for 8.3 names and 0 for no limit. I set it explicitly for each question instead of relying on the int width, so both answers are checked in both builds. I use just those two values, because they are the ones that the platform interface describes. The loop ends with the limit at 0, which is also the default in the fake's state.

The boundary is between 4095 and 4096. Zone 4095 with default zone 2 is FFF in hex and can be named under a limit of 3, while 4096 is 1000 and cannot. With the limit at 0, both must be accepted. Zone -1 is refused under the limit at either width, since it becomes FFFF or FFFFFFFF, and 32767 is the largest positive zone that both widths hold. Zones 0 and 1 are padded to three digits, so they are accepted.

The default zone needs separate rows. Its directory is the outbound path as it stands, so 4096 with default zone 4096, or -1 with default zone -1, has no extension that could be too long. The opposite case is zone 2 with default zone 4096: the wide number is the default there, and the extension actually written is only 002. These three rows would catch a function that ignored the default zone or measured the wrong number.

In the table of written paths I add the matching pair around the present 4096 row. Zone 4095 gives O.FFF\00010001, the widest extension that still has three digits, and zone 4096 as its own default gives O\00010001. The rows for the names then rest on extensions that the path rows pin down as well. None of this touches the sweeper, and I expect the new checks to hold because they follow from its documented contract.

@@ -1,4 +1,5 @@
-// Outbound paths of flags in the BinkleyTerm-style layout.
+// Outbound paths of flags in the BinkleyTerm-style layout, and whether the system can name the
+// zone directories in them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,9 @@
     {2, 1, 1, 0, 0x1002, "O", "O.002\\00010001", nullptr},
     {-1, 1, 1, 0, -1, "O", "O\\00010001", nullptr},
     {-1, 1, 1, 0, 2, "O", "O.FFFFFFFF\\00010001", "O.FFFF\\00010001"},
+    {4095, 1, 1, 0, 2, "O", "O.FFF\\00010001", nullptr},
     {4096, 1, 1, 0, 2, "O", "O.1000\\00010001", nullptr},
+    {4096, 1, 1, 0, 4096, "O", "O\\00010001", nullptr},
     {2, 171, 43981, 0, 2, "O", "O\\00ABABCD", nullptr},
     {2, 70000, 1, 0, 2, "O", "O\\111700001", "O\\11700001"},
     {2, 1, -1, 0, 2, "O", "O\\0001FFFFFFFF", "O\\0001FFFF"},
@@ -68,16 +71,32 @@
 // and nothing is written past the buffer either way.
 TEST(make_flag_path, tells_a_path_that_does_not_fit)
 {
-    // Zone 2 is the default and there is no point, so a backslash and eight digits follow the
-    // outbound path: 246 + 9 = 255.
+    // Zone 2 is the default. The tail is what follows the outbound path: 9 characters in the
+    // shortest form, so 246 + 9 = 255, and 22, 13 and 26 in the others.
     const struct {
+        fido_address a;
+        const char *tail;
         size_t outbound_len;
         size_t needs;
-    } cases[] = {{246, 255}, {247, 256}, {300, 309}};
+    } cases[] = {
+        {{2, 100, 200, 0}, "\\006400C8", 246, 255},
+        {{2, 100, 200, 0}, "\\006400C8", 247, 256},
+        {{2, 100, 200, 0}, "\\006400C8", 300, 309},
+        {{2, 100, 200, 3}, "\\006400C8.PNT\\00000003", 233, 255},
+        {{2, 100, 200, 3}, "\\006400C8.PNT\\00000003", 234, 256},
+        {{1, 250, 1, 0}, ".001\\00FA0001", 242, 255},
+        {{1, 250, 1, 0}, ".001\\00FA0001", 243, 256},
+        {{1, 250, 1, 7}, ".001\\00FA0001.PNT\\00000007", 229, 255},
+        {{1, 250, 1, 7}, ".001\\00FA0001.PNT\\00000007", 230, 256},
+        // the path up to .PNT is 255 characters, then the outbound path alone is too long
+        {{1, 250, 1, 7}, ".001\\00FA0001.PNT\\00000007", 238, 264},
+        {{1, 250, 1, 7}, ".001\\00FA0001.PNT\\00000007", 283, 309},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.tail);
         SCOPED_TRACE(c.outbound_len);
         std::string out(c.outbound_len, 'x');
-        fido_address a = {2, 100, 200, 0};
+        fido_address a = c.a;
         // The 16 extra bytes are a guard zone, filled with a mark that the path does not contain.
         char buf[flag_path_size + 16];
         std::memset(buf, '#', sizeof buf);
@@ -90,11 +109,42 @@
         // The text is compared only where it fits with its terminator. For a longer path just the
         // length, the terminator and the guard bytes are checked.
         if (c.needs < flag_path_size) {
-            EXPECT_EQ(std::string(buf), out + "\\006400C8");
+            EXPECT_EQ(std::string(buf), out + c.tail);
         }
         for (size_t i = flag_path_size; i < sizeof buf; i++)
             ASSERT_EQ(buf[i], '#') << "written past the buffer at " << i;
     }
 }
 
+// Where names are 8.3, FFF is the last zone extension that a directory can have. The default
+// zone's directory takes no extension, so its number may be of any width there. A limit of 0 means
+// that the system sets none.
+TEST(flag_path_has_names, refuses_a_zone_too_wide_for_the_extension)
+{
+    const struct {
+        long zone, defzone;
+        bool on_8_3;
+    } cases[] = {
+        {0, 2, true},
+        {1, 2, true},
+        {4095, 2, true},
+        {4096, 2, false},
+        {32767, 2, false},
+        {-1, 2, false},
+        {2, 4096, true},
+        {4096, 4096, true},
+        {-1, -1, true},
+    };
+    fake::reset();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.defzone);
+        fido_address a = {(tint)c.zone, 1, 1, 0};
+        fake::st.name_extension_limit = 3;
+        EXPECT_EQ(flag_path_has_names(&a, (tint)c.defzone), c.on_8_3);
+        fake::st.name_extension_limit = 0;
+        EXPECT_TRUE(flag_path_has_names(&a, (tint)c.defzone));
+    }
 }
+
+}
